The collation and value comparison tests leave gaps that a wrong ordering could slip through. Every check in the common-type test tries its operands in one order only, so a conversion that works only when the string stands on the left goes unnoticed. The dictionary-order test skips Straße and Strasse and trusts whichever pairs the sort happens to compare. Sorting and grouping depend on a consistent order. Please make these tests check value pairs and their errors in both operand orders, every pair of the dictionary words, and consistency across a wider set of samples that includes Greek, dashes and blanks.

The weak spot in ConvertsToTheCommonType is direction. Each call to compare_values passes one arrangement of the operands: the int 10 before the decimal 9.99, the string "10" before the int 9, the datetime before the string. The two failing pairs, "abc" against 1 and 1 against a guid, are also tried only once each. Nothing there says what happens when the same two values arrive the other way round.

That matters because the conversion is meant to depend on the types and not on the position. The type system defines a precedence in which the operand of higher precedence decides the common type, so an int beside a varchar should win from either side. A comparison in a query can be written in either arrangement, and the result has to mirror itself when the operands are swapped.

A concrete fault shows the gap. Suppose compare_values simply converted the left operand to the right operand's type. Then "10" against 9 would become 10 against 9, the result would be positive, and the present EXPECT_GT would pass. Swapped, 9 would become "9" and be compared with "10" as text, which is again positive. With the new helper, the first sign is 1 while the negated second sign is -1, so the check fails.

I therefore want one helper, compare_sign, that runs both calls, requires success from both and opposite signs, and returns the first sign as -1, 0 or 1. The call sites then state the expected sign on a single line, and a failure still names the pair. Repeating each call by hand with swapped arguments would work too, but it doubles an already repetitive body and makes it easy to forget the second half for the next pair.

Inside compare_sign I start both results at 0 and use EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal assertions. If a conversion fails, the returned 0 might happen to match an expected 0, but the failed EXPECT_TRUE has already marked the test as failed and printed the message. SCOPED_TRACE names the two values, so the report tells which pair was involved even though the assertion stands in shared code.

The failures need the same treatment. compare_error runs both arrangements, expects false from each, and compares the two error numbers. It uses a separate Error object per call, so a number left over from the first call cannot stand in for one that the second call never set. The expected 245 for the non-numeric string and 206 for the int and the guid stay as they are; what is new is that neither may depend on the operand order. I compare only numbers, since the message text could reasonably name the types in the order in which they were given.

The dictionary test has a different problem. Its loop skips any index that holds Straße or Strasse, because std::sort may leave equal elements in either order. The cost is that this test accepts a comparison that puts Strasse strictly before Straße, although its own comment calls the two equal. Both arrangements pass under the present lines.

A stable sort removes the need for the exception. Straße stands before Strasse in the input and also in the expected list, so if the two compare equal, std::stable_sort must keep that order and the whole vector can be compared with expected. If the comparison put Strasse first, the sorted vector would have the two swapped and EXPECT_EQ would fail. This also brings the expected list and the check back into agreement, with no index left out.

Even then, a sort need not compare every pair; it relies on the comparison being consistent and infers the rest. For the 15 words I also walk all 105 pairs and require the sign that the list positions dictate, in both operand orders. Only Straße with Strasse should give 0, and each of the other 104 pairs should give -1 forwards and 1 backwards. Ärger against Arm is a good example: the accent must not outweigh the later g and m, and that pair is now compared directly.

KeysAgreeWithComparison already checks every ordered pair of its samples for key agreement and for exact negation, so it is the cheapest place to widen coverage. I add the Greek triple in both cases, Š€ in both cases, the en dash and the hyphen, Mueller and Müller, single letters with and without the umlaut, a string with a leading blank, and one made up of blanks. The sample count goes from 20 to 33, and the assertions already in the loop apply to the new strings unchanged.

Pairs alone do not prove an order, though. A comparison could be antisymmetric and still run in a circle over three strings, and then the outcome of a sort would depend on the input order. So for each a and b, I go through a third sample c and require that a not after b and b not after c imply a not after c. With 33 samples that means 35937 triples of short strings, which should cost little in a unit test.

I considered putting the collation pairs through a helper like compare_sign as well, but the sample loop already does that job for both directions and for the keys. Extending its list keeps the rule in one place. sign_of is shared between the dictionary loop and the value helpers, because collate_compare promises only less than, equal to or greater than zero, and the new checks should not demand a particular magnitude.

All the new expectations follow from rules that the comparison functions already have to meet: equal keys exactly when the comparison is 0, a common type chosen by precedence, and a usable sort order. So they should hold for the engine as it is, and a failure would point to a genuine defect rather than a changed expectation. The opening comment of the tests should also mention the consistency checks, so that a later reader knows that the swapped operands are deliberate.

@@ -2,7 +2,8 @@
  * Checks string handling under a collation that ignores case and trailing blanks but not accents:
  * collate_compare, collate_key, like_match, and compare_values, which first brings two values to a
  * common type. In the order it gives, ä sorts right after a, ß equals ss, and punctuation comes
- * before digits before letters.
+ * before digits before letters. The tests also hold the comparisons to a consistent order: over the
+ * word lists and the value pairs, swapping the operands must reverse the result.
  */
 #include "types_test_support.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 using namespace standin::testing;
+
+int sign_of(int c) { return (c > 0) - (c < 0); }
+
+// Compares a with b and b with a, which must give opposite signs whichever of the two is converted
+// to the common type. Returns the sign of the first comparison.
+int compare_sign(const Value& a, const Value& b) {
+  SCOPED_TRACE(a.to_display() + " / " + b.to_display());
+  int forward = 0;
+  int backward = 0;
+  Error err;
+  EXPECT_TRUE(compare_values(a, b, dmy(), &forward, &err)) << err.message;
+  EXPECT_TRUE(compare_values(b, a, dmy(), &backward, &err)) << err.message;
+  EXPECT_EQ(sign_of(forward), -sign_of(backward));
+  return sign_of(forward);
+}
+
+// Compares two values that must fail to compare, with the same error number in both operand orders;
+// returns that number.
+int compare_error(const Value& a, const Value& b) {
+  SCOPED_TRACE(a.to_display() + " / " + b.to_display());
+  int c = 0;
+  Error forward;
+  Error backward;
+  EXPECT_FALSE(compare_values(a, b, dmy(), &c, &forward));
+  EXPECT_FALSE(compare_values(b, a, dmy(), &c, &backward));
+  EXPECT_EQ(forward.number, backward.number);
+  return forward.number;
+}
 
 // Case folds beyond ASCII, for Greek, Š and Ö too, but a and ä, Mueller and Müller, and the en
 // dash and hyphen stay distinct.
@@ -41,16 +70,22 @@
 TEST(Collation, GermanDictionaryOrder) {
   std::vector<std::string> words = {"Zander", "Ärger",   "apfel",  "Bär",   "Arm", "Ähre", "ab", "Abend",
                                     "Straße", "Strasse", "Strauß", "Äpfel", "10",  "9",    "-x"};
-  std::sort(words.begin(), words.end(),
-            [](const std::string& a, const std::string& b) { return collate_compare(a, b) < 0; });
+  // Straße and Strasse are equal, so a stable sort has to leave them in the order given above.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const std::string& a, const std::string& b) { return collate_compare(a, b) < 0; });
   // ä right after a, among the words with a; ß with ss; punctuation, then
   // digits, then letters.
   std::vector<std::string> expected = {"-x",    "10",  "9",   "ab",     "Abend",   "Ähre",   "apfel", "Äpfel",
                                        "Ärger", "Arm", "Bär", "Straße", "Strasse", "Strauß", "Zander"};
-  for (size_t i = 0; i < words.size(); ++i) {
-    // Straße and Strasse are equal: either order is right.
-    if (words[i] == "Strasse" || words[i] == "Straße") continue;
-    EXPECT_EQ(words[i], expected[i]) << i;
+  EXPECT_EQ(words, expected);
+  // A sort need not compare every pair. Here the positions of two words in the list decide what
+  // comparing them has to give, in both operand orders.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = i + 1; j < expected.size(); ++j) {
+      const int sign = expected[i] == "Straße" && expected[j] == "Strasse" ? 0 : -1;
+      EXPECT_EQ(sign_of(collate_compare(expected[i], expected[j])), sign) << expected[i] << " / " << expected[j];
+      EXPECT_EQ(sign_of(collate_compare(expected[j], expected[i])), -sign) << expected[j] << " / " << expected[i];
+    }
   }
   EXPECT_LT(collate_compare("a", "ä"), 0);
   EXPECT_LT(collate_compare("ä", "b"), 0);
@@ -60,13 +95,20 @@
 
 TEST(Collation, KeysAgreeWithComparison) {
   const char* samples[] = {"abc",   "ABC",    "abc ", "äbc", "ÄBC", "Straße", "STRASSE", "strase", "æ", "AE",
-                           "Œuvre", "oeuvre", "Ÿ",    "ÿ",   "y",   "€",      "",        "Ω",      "ω", "a-b"};
+                           "Œuvre", "oeuvre", "Ÿ",    "ÿ",   "y",   "€",      "",        "Ω",      "ω", "a-b",
+                           "Š€",    "š€",     "–",    "-",   "ΑΒΓ", "αβγ",    "Mueller", "Müller", "a", "ä",
+                           " abc",  "   ",    "Ä"};
   // Every ordered pair is checked: keys are equal exactly when the comparison is 0, and swapping
   // the arguments must negate the exact result, not only its sign.
   for (const char* a : samples) {
     for (const char* b : samples) {
       EXPECT_EQ(collate_compare(a, b) == 0, collate_key(a) == collate_key(b)) << a << " / " << b;
       EXPECT_EQ(collate_compare(a, b), -collate_compare(b, a)) << a << " / " << b;
+      // The order must carry over to a third sample, or the result of a sort would depend on its input.
+      for (const char* c : samples) {
+        if (collate_compare(a, b) > 0 || collate_compare(b, c) > 0) continue;
+        EXPECT_LE(collate_compare(a, c), 0) << a << " / " << b << " / " << c;
+      }
     }
   }
 }
@@ -105,29 +147,19 @@
 }
 
 TEST(CompareValues, ConvertsToTheCommonType) {
-  int c;
-  Error err;
   // int against decimal compares as decimal, 10 > 9.99, and a string against an int is converted
   // to int, so "10" > 9.
-  ASSERT_TRUE(compare_values(i32(10), num("9.99"), dmy(), &c, &err));
-  EXPECT_GT(c, 0);
-  ASSERT_TRUE(compare_values(str("10"), i32(9), dmy(), &c, &err));
-  EXPECT_GT(c, 0);  // numerically, not as text
+  EXPECT_EQ(compare_sign(i32(10), num("9.99")), 1);
+  EXPECT_EQ(compare_sign(str("10"), i32(9)), 1);  // numerically, not as text
   // The string is read as a date, day first under dmy().
-  ASSERT_TRUE(compare_values(datetime("20.02.2013"), str("20.02.2013"), dmy(), &c, &err));
-  EXPECT_EQ(c, 0);
-  ASSERT_TRUE(compare_values(Value::floating(0.5), num("0.50"), dmy(), &c, &err));
-  EXPECT_EQ(c, 0);
-  ASSERT_TRUE(compare_values(Value::money(Decimal(15000, 4)), num("1.5"), dmy(), &c, &err));
-  EXPECT_EQ(c, 0);
-  ASSERT_TRUE(compare_values(str("ÄRGER "), Value::nvarchar("ärger"), dmy(), &c, &err));
-  EXPECT_EQ(c, 0);
+  EXPECT_EQ(compare_sign(datetime("20.02.2013"), str("20.02.2013")), 0);
+  EXPECT_EQ(compare_sign(Value::floating(0.5), num("0.50")), 0);
+  EXPECT_EQ(compare_sign(Value::money(Decimal(15000, 4)), num("1.5")), 0);
+  EXPECT_EQ(compare_sign(str("ÄRGER "), Value::nvarchar("ärger")), 0);
   // A non-numeric string against an int fails conversion with 245; int and a guid cannot be
   // compared at all, 206.
-  EXPECT_FALSE(compare_values(str("abc"), i32(1), dmy(), &c, &err));
-  EXPECT_EQ(err.number, 245);
-  EXPECT_FALSE(compare_values(i32(1), Value::guid("6F9619FF-8B86-D011-B42D-00C04FC964FF"), dmy(), &c, &err));
-  EXPECT_EQ(err.number, 206);
+  EXPECT_EQ(compare_error(str("abc"), i32(1)), 245);
+  EXPECT_EQ(compare_error(i32(1), Value::guid("6F9619FF-8B86-D011-B42D-00C04FC964FF")), 206);
 }
 
 }  // namespace
